The print tests never put a second child under an element, so a mistake in the order of added siblings would go unnoticed. Nor do they add anything to a parsed document. Cover both in exact printed output, because the order must match the order of adding.

The print test for a built document gives the root three attributes and a single child element, Child. The header promises that addElement appends the new element as the last child of its parent, but with one child there is no order to observe. If addElement put new elements in front whenever a parent is given, the compact form would still contain `<Child R="12"/>` followed directly by the root's end tag, and the test would pass. The indented form has the same blind spot: it shows one child on its own line, but not that a sibling gets a line of its own at the same level.

I want a second element, Last, under the same root, with both expected strings extended. The compact text then ends its children with `<Child R="12"/><Last/>`, while an implementation that prepends would give `<Last/><Child R="12"/>` and fail. In the indented text, Last takes its own line with one TAB. Extending this test is better than repeating its whole setup elsewhere, since every existing expectation stays and becomes stricter.

The add methods take any node, so they should also work on a tree that came from parse. That deserves its own test, because there the existing names and values point into the document's private copy of the text, while an added number is copied into the pool. Starting from `<List A='a&amp;b'><One/></List>`, adding attribute B with the value 2 and element Two should print `<List A="a&amp;b" B="2"><One/><Two/></List>`. The ampersand is deliberate: the parser expands the entity, so the printer has to escape it exactly once. The quotes change from apostrophes to double quotes because the value contains no double quote.

The comment at the top says that the print tests build a tree with the add methods. That no longer fits a test that starts from parsed text, so its wording needs a small adjustment. The library itself needs no change, since these expectations follow from what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the XML helpers through small literal documents. Tables of inputs drive the two attribute
  * readers; the lookup, parse and nesting tests look at nodes, at thrown rapidxml::parse_error or
- * at the unchanged input; the print tests build a tree with the add methods and compare the exact
+ * at the unchanged input; the print tests grow a tree with the add methods and compare the exact
  * output. The tests share no state, since each makes its own documents. Some parse repeatedly into
  * one document, which works because parse clears it first.
  */
@@ -210,14 +210,16 @@
   // The view covers two of the four characters, so "12" in the output shows that its size is used,
   // not the terminating NUL.
   doc.addAttributeRef(child, "R", std::string_view("1234", 2));
+  // A second child of the root: it must print after Child, since new elements are appended.
+  doc.addElement(root, "Last");
 
   EXPECT_EQ(printXml(doc, XmlForm::Compact),
-            "<?xml?><Nvrx V='a&lt;\"&amp;&apos;' N=\"-42\" E=\"\"><Child R=\"12\"/></Nvrx>");
+            "<?xml?><Nvrx V='a&lt;\"&amp;&apos;' N=\"-42\" E=\"\"><Child R=\"12\"/><Last/></Nvrx>");
   // The last line feed belongs to the document node itself, which follows the one after the root's
   // end tag.
   EXPECT_EQ(printXml(doc, XmlForm::Indented),
             "<?xml?>\n<Nvrx V='a&lt;\"&amp;&apos;' N=\"-42\" E=\"\">\n\t<Child R=\"12\"/>\n"
-            "</Nvrx>\n\n");
+            "\t<Last/>\n</Nvrx>\n\n");
 }
 
 TEST(XmlTest, DeclarationAndEmptyElementPrintWithNothingBetween) {
@@ -225,6 +227,18 @@
   doc.addDeclaration();
   doc.addElement(nullptr, "Nvrx");
   EXPECT_EQ(printXml(doc, XmlForm::Compact), "<?xml?><Nvrx/>");
+}
+
+TEST(XmlTest, AddMethodsAppendToParsedDocument) {
+  XmlDocument doc;
+  doc.parse("<List A='a&amp;b'><One/></List>");
+  XmlNode* list = findElement(doc, "List");
+  ASSERT_NE(list, nullptr);
+  doc.addAttribute(list, "B", int64_t{2});
+  doc.addElement(list, "Two");
+  // The parser expanded &amp; in A, so the printer has to escape the ampersand again, once.
+  EXPECT_EQ(printXml(doc, XmlForm::Compact),
+            "<List A=\"a&amp;b\" B=\"2\"><One/><Two/></List>");
 }
 
 TEST(XmlTest, ReparseReplacesContent) {
